With 揺れを減らす turned on, a boss still drops in from above and lands with a jolt that swells it past its size. Players who ask for less shaking should get a calm boss entrance that takes the same time; the entrance stays as it is when the setting is off.

BossEntranceClip takes no argument and always builds the same movement. The picture starts 320 above its place, overshoots it by 12 at the landing and is back at 0 by 0.55 s, with a swelling past the boss's size. BuildMonster adds that clip without looking at the player's settings. PlayerSettings::ReduceShake() exists for players who want no screen shakes in battle, and the landing of a large picture is the same kind of sudden movement, so the setting should cover it too.

I pass the setting into BossEntranceClip and build a calm variant there. Leaving the clip out when the setting is on would be shorter, but BattleMonster probably plays kEntranceClip by name for every boss, so the name has to keep resolving. The calm clip therefore keeps that name and the length of 0.9 s, and nothing that depends on the entrance's duration has to change. It has no PositionY track, because the picture already rests at the centre of its parent. It does keep a Scale track, held at kScale, so the boss still stands at kBossScale, 1.45, whatever scale the picture had before.

At 0 s the present clip puts the picture 320 above its place, and at 0.35 s it is 12 below it, whatever the setting says. With the setting on, the new clip leaves the picture at 0 at both times and at scale 1.45. Its alpha rises evenly to 1 at 0.5 s, so it is 0.5 at 0.25 s. I make this fade slower than the present 0.15 s because it is now the whole entrance. With the setting off, the tracks are the same as today.

The setting is read once, when the screen is built, so switching it during a battle affects only a battle screen built later. A test should build the screen with the setting on, play the entrance, and check that the picture's y stays 0, its scale stays at kBossScale and its alpha reaches 1. A second case with the setting off should still see the drop from 320.

@@ -86,7 +86,9 @@
 // A boss does not simply appear: it drops in from above, lands with a jolt that swells it past
 // its size and settles. It fits in the alert's last second, between the monster's appearance
 // and the start of the battle, and runs at the battle's speed like every clip of the screen.
-platform::AnimationClip BossEntranceClip() {
+// A `calm` entrance, for players who chose 揺れを減らす, has neither drop nor jolt: the boss fades
+// in at its place. Name and length are the same, so whoever plays the clip need not know which.
+platform::AnimationClip BossEntranceClip(bool calm) {
     // The scale keys are shares of the boss's final size, so changing kBossScale keeps the shape
     // of the movement. The last key is kScale itself, which leaves the boss at its full size when
     // the clip is over.
@@ -95,6 +97,13 @@
     platform::AnimationClip clip;
     clip.name = BattleMonster::kEntranceClip;
     clip.length = 0.9f;
+    if (calm) {
+        // No position track: the picture already rests at its place. The scale is held at the
+        // boss's full size from the first moment, so that only the fade is seen.
+        clip.tracks.push_back({platform::AnimationTrack::Property::Alpha, {{0, 0}, {0.5f, 1}}});
+        clip.tracks.push_back({platform::AnimationTrack::Property::Scale, {{0, kScale}, {clip.length, kScale}}});
+        return clip;
+    }
     clip.tracks.push_back({platform::AnimationTrack::Property::Alpha, {{0, 0}, {0.15f, 1}}});
     // The fall starts 320 above the picture's place, passes it by 12 at the landing and is back at
     // 0 by 0.55 s. These are positions within enemyImage, where the picture rests at 0; on
@@ -128,7 +137,8 @@
     monster.entrance = &picture.AddComponent<platform::Animator>();
     // Unlike the banners' animators, this one gets no default clip, so the entrance is left to be
     // started by its name and an ordinary monster can do without it.
-    monster.entrance->AddClip(BossEntranceClip());
+    // The shake setting is read once, here: a change made later waits for the next battle screen.
+    monster.entrance->AddClip(BossEntranceClip(settings::PlayerSettings::ReduceShake()));
     manager.enemyImage = &image;
 
     monster.hpSlider = &ui::AddSlider(view, "hpSlider", {0, -128}, {420, 22}, {0.85f, 0.3f, 0.3f, 1});
